The ukulele in the music does not strum the way its patterns intend. The accompaniment in Background2 is meant to go down, down-up, up-down-up, but every stroke is played as a down-stroke, lowest string first. The later strings of a stroke are also still held when a stroke half a beat later begins. Make the up-strokes sound from the highest string, and have the strings of a stroke stop together. The off-beat chops in CarDelivery should be up-strokes too. Stroke times, velocities and chords stay as they are; both tunes will sound slightly different.

Strum parses a chord and then moves each note by its index: notes[i].beat becomes beat + 0.03 * i. The first note written is therefore always the first to sound, and as the chords are written from low to high, every call produces a down-stroke. The function has no parameter for direction, so a caller cannot ask for anything else.

The strumming pattern in Background2 needs exactly that. Its comment says "Down, down-up, up-down-up", and the six strokes at beats 0, 1, 1.5, 2.5, 3 and 3.5 match those words one for one. The up-strokes are the ones at 1.5, 2.5 and 3.5. The pattern only stores a beat and a velocity, however, so the direction exists in the comment and is lost in the sound. The up-strokes come out as quieter down-strokes.

There is a second fault in the same loop. Strum delays the start of each string but leaves its held length alone, so the release is delayed by the same amount. In a four-note chord held for 0.45 beats, the last string is released 0.54 beats after the stroke starts. Wherever two strokes are half a beat apart, that string is still held when the next one begins. This matters more once up-strokes work, because an up-stroke plucks the highest string first, and that is the very string the preceding down-stroke releases last.

Take A3+C4+F4+A4 in the first bar. Today the stroke at beat 1 starts its strings at 1.00, 1.03, 1.06 and 1.09 and releases them at 1.45, 1.48, 1.51 and 1.54. The stroke at 1.5 repeats the same order, with A3 at 1.50 and A4 at 1.59. With the new code the stroke at 1 has the same starts, but all four strings end at 1.45. The stroke at 1.5 then starts A4 at 1.50, F4 at 1.53, C4 at 1.56 and A3 at 1.59, and all of them end at 1.95.

I give Strum a Sweep argument and compute each string's turn from it: the index itself for a down-stroke, and the index counted from the end for an up-stroke. The delay is still 0.03 beats per string. It is added to the start and subtracted from the held length, so `beats` now measures the whole stroke from its first string to the common release. Since every note's length is set there, the chord no longer needs a duration suffix when it is parsed.

I considered writing the up-stroke chords in reverse, such as A4+F4+C4+A3, and leaving Strum alone. That would need a second table to keep in step with chordNames, and it would hide the direction in the spelling of a chord. Reversing the vector after parsing would work as well, but computing the turn keeps the delay and the release in one place. The sweep belongs beside the beat and velocity of each stroke, so a small Stroke struct replaces the pair, and the comment's words can be checked against the data.

The car-delivery tune also calls Strum, with chops at 0.5, 1.5, 2.5 and 3.5. These are the off-beats, where the other pattern uses up-strokes, so I make them up-strokes and say so in the comment above the function. Its first chord, A3+C#4+E4, now starts with A3 at 0.50 and E4 at 0.56, released at 0.80 and 0.86. It becomes E4 at 0.50, C#4 at 0.53 and A3 at 0.56, all released at 0.80. Both tunes then walk a list of strokes per bar, so that loop moves into StrumBar instead of being written twice.

The shortened lengths stay positive. The last of four strings held for 0.45 beats keeps 0.36, and the last of three strings in a 0.3-beat chop keeps 0.24. A much shorter stroke with many strings could reach zero, but neither tune comes near that, so I add no clamp. The last up-stroke of the final bar starts at beat 31.5 and is released at 31.95. Any ringing after that wraps to the start of the loop, because RenderLoop adds tails there.

Two assumptions about code elsewhere need checking. ParseNotes probably returns the notes of a chord in the order they are written, which the present staggering already relies on. How much the common release is heard depends on how Pluck uses the held time: a string that mostly rings out by itself will change little, while the reversed order is audible either way.

The helpers are local to this file, so a test is best made on the notes: a down-stroke starts with the lowest frequency, an up-stroke with the highest, and start plus length is equal for all strings of a stroke. The generated audio of these two tunes changes by design, so any stored copy or checksum of it has to be regenerated. The loop lengths are unaffected, since bpm and bars are untouched.

@@ -19,12 +19,36 @@
 using namespace synth;
 namespace in = synth::instruments;
 
-/// A chord strummed on a ukulele: the strings start one after another, lowest first.
-std::vector<Note> Strum(std::string_view chord, double beat, double beats, float velocity) {
-    std::vector<Note> notes = ParseNotes(std::string(chord) + ":" + std::to_string(beats));
+/// Which way the hand crosses the strings: Down sounds the lowest first, Up the highest.
+enum class Sweep { Down, Up };
+
+/// One stroke of a strumming pattern.
+struct Stroke {
+    double beat = 0; ///< from the start of the bar
+    float velocity = 1;
+    Sweep sweep = Sweep::Down;
+};
+
+/// A chord (written lowest note first) strummed on a ukulele: the strings start one after another in the
+/// direction of the sweep, and all stop together `beats` after the first of them started.
+std::vector<Note> Strum(std::string_view chord, double beat, double beats, float velocity, Sweep sweep) {
+    std::vector<Note> notes = ParseNotes(chord);
     for (size_t i = 0; i < notes.size(); ++i) {
-        notes[i].beat = beat + 0.03 * double(i);
+        const size_t turn = sweep == Sweep::Down ? i : notes.size() - 1 - i;
+        const double delay = 0.03 * double(turn);
+        notes[i].beat = beat + delay;
+        notes[i].beats = beats - delay;
         notes[i].velocity = velocity;
+    }
+    return notes;
+}
+
+/// One bar of `chord`, starting at `barBeat`, strummed with `strokes` of `beats` each.
+std::vector<Note> StrumBar(std::string_view chord, double barBeat, double beats, const std::vector<Stroke>& strokes) {
+    std::vector<Note> notes;
+    for (const Stroke& stroke : strokes) {
+        auto s = Strum(chord, barBeat + stroke.beat, beats, stroke.velocity, stroke.sweep);
+        notes.insert(notes.end(), s.begin(), s.end());
     }
     return notes;
 }
@@ -76,16 +100,15 @@
                          "C5:1 E5 G5 Bb5 | A5:2 F5:1 -:1";
     const char* chordNames[] = {"A3+C4+F4+A4", "A3+D4+F4+A4",   "Bb3+D4+F4+Bb4", "G3+C4+E4+G4",
                                 "A3+C4+F4+A4", "Bb3+D4+F4+Bb4", "G3+C4+E4+Bb4",  "A3+C4+F4+A4"};
+    // Down, down-up, up-down-up.
+    const std::vector<Stroke> strokes = {
+        {0, 0.9f, Sweep::Down}, {1, 0.7f, Sweep::Down}, {1.5, 0.5f, Sweep::Up},
+        {2.5, 0.5f, Sweep::Up}, {3, 0.7f, Sweep::Down}, {3.5, 0.5f, Sweep::Up},
+    };
     std::vector<Note> strums;
     for (int bar = 0; bar < 8; ++bar) {
-        // Down, down-up, up-down-up.
-        const double at = bar * 4.0;
-        const std::pair<double, float> pattern[] = {{0, 0.9f},   {1, 0.7f}, {1.5, 0.5f},
-                                                    {2.5, 0.5f}, {3, 0.7f}, {3.5, 0.5f}};
-        for (auto [beat, velocity] : pattern) {
-            auto s = Strum(chordNames[bar], at + beat, 0.45, velocity);
-            strums.insert(strums.end(), s.begin(), s.end());
-        }
+        auto s = StrumBar(chordNames[bar], bar * 4.0, 0.45, strokes);
+        strums.insert(strums.end(), s.begin(), s.end());
     }
     const char* bass =
         "F2:1 - C3 - | D3 - A2 - | Bb2 - F2 - | C3 - G2 - | F2 - C3 - | Bb2 - F2 - | C3 - G2 - | F2 - C3 -";
@@ -165,7 +188,7 @@
 }
 
 // The car-delivery mini-game: A major, driving along. Toy lead, pumping bass eighths, off-beat ukulele
-// chops, four-on-the-floor kick, clap and shaker.
+// chops (all up-strokes), four-on-the-floor kick, clap and shaker.
 Samples CarDelivery() {
     Tune tune{172, 8, 4, {}};
     const char* melody = "E5:1 A5:0.5 B5 C#6:1 A5 | F#5:0.5 A5 F#5 D5 F#5:1 A5 | G#5:1 B5:0.5 G#5 E5:1 B4 |"
@@ -175,6 +198,8 @@
     const char* chords[] = {"A3+C#4+E4",  "A3+D4+F#4", "G#3+B3+E4", "A3+C#4+E4",
                             "A3+C#4+F#4", "A3+D4+F#4", "G#3+B3+E4", "A3+C#4+E4"};
     std::string bass;
+    const std::vector<Stroke> strokes = {
+        {0.5, 0.7f, Sweep::Up}, {1.5, 0.7f, Sweep::Up}, {2.5, 0.7f, Sweep::Up}, {3.5, 0.7f, Sweep::Up}};
     std::vector<Note> chops;
     for (int bar = 0; bar < 8; ++bar) {
         const std::string r = roots[bar];
@@ -182,10 +207,8 @@
         for (int i = 0; i < 7; ++i)
             bass += r + ":0.5 ";
         bass += up + " ";
-        for (double off : {0.5, 1.5, 2.5, 3.5}) {
-            auto s = Strum(chords[bar], bar * 4.0 + off, 0.3, 0.7f);
-            chops.insert(chops.end(), s.begin(), s.end());
-        }
+        auto s = StrumBar(chords[bar], bar * 4.0, 0.3, strokes);
+        chops.insert(chops.end(), s.begin(), s.end());
     }
     tune.tracks = {
         {in::ToyLead, ParseNotes(melody), 0.4f},
